The tests of the viewer's Find command leave three situations open. In the first, one of two found hits is added to the directory-results book. In the second, a hit is selected while nothing was chosen in the viewer before. In the third, a second Find is started after the first one filled the maximum. Please pin these down, because they decide what the user ends up sending to. A search that never ends should be reported as such, and the e-mail preset should be checked wherever these tests answer the destination type dialog. Existing checks must stay.

The header comment of this file names its job: hits stored by Add to book are shown in the directory-results book, hits handed over by Select reach the Destinations dialog and the result file, and the viewer's counts go to the dialog and back. The present cases cover the main path of each. What they leave out is the neighbouring state in each case, where a wrong implementation could still satisfy them.

Storing is the clearest example. The present case expects both hits of the surname search in the viewer's list and a `BookCount` of 2 for `LdapConDB`. An Add to book that ignored the selection and stored every hit found would give exactly the same rows and the same count. So nothing there shows that the selection matters.

I close that gap with a case that runs the same search, insists on two hits, and then chooses only index 1. Under the present expectations the book holds two contacts, with fax numbers ending in 0101 and 0102. In the new case only the contact ending in 0102 may appear, its e-mail column is empty, and the count is 1. I pick the second hit rather than the first on purpose, because a version that always took the top row would then fail as well.

The second gap concerns Select with nothing chosen beforehand. The comment on the existing Select case says that the dialog writes after the viewer's own entry, so `Entry0` belongs to the viewer and `Entry1` to the hit. With no earlier entry, the hit has to become `Entry0`. An implementation that always assumed one existing entry would pass today.

That case also suits the lower edge of the maximum. I call `new_` with a maximum of 1 and no earlier destination. The count before Select is 0, so one more destination fits exactly and no refusal may appear. The case where a fax is already chosen under a maximum of 1 gives the opposite answer, namely an excess of 1. Together the two cases fix the comparison from both sides, so an off-by-one in either direction shows up.

For the result file I follow the sequence of the existing Select case. The Destinations dialog that opens after Find is cancelled, and Selection then opens it again and answers OK. I could press OK in the first dialog, but I would then be assuming how the viewer treats that answer directly after Find. The expected file is `kCountsSize + kMailRecord` bytes long, with an e-mail count of 1 and a fax count of 0. Its address must equal the e-mail column that the Destinations dialog showed.

The third gap is the round trip of the counts. The existing cases show separately that the viewer's counts bound the dialog and that the dialog's raised counts come back to the viewer. They do not show that counts which came back are handed out again. If the viewer passed only its own choices to a second find dialog, that dialog would accept a third destination under a maximum of 2.

So the third case chooses the fax in the viewer, runs Find with one hit selected, and runs Find again. After the first dialog the total is 2 of 2. Selecting another hit in the second dialog must bring the message that asks to remove 1 destination, and the contact selection file must still hold `Entry0` and `Entry1` unchanged. I compare the whole parsed file both after the first dialog and after the refusal, so a partial write is caught too.

After the refused Select the viewer still opens the Destinations dialog, as the comment on the maximum case explains: Select had already set the result to 2. The new case therefore expects two Destinations dialogs, one per Find. I do not check the rows of the second one, because the case is about the counts and the selection file. Whether a later find dialog touches the stored hits is a separate question that I would rather not settle by accident.

Two fragments now occur in several cases, and I move them into the fixture. `ExpectMailType` answers the destination type dialog and checks that the e-mail button is preset. `RefusedSelect` adds the expected message box, clicks Select, checks that the dialog stays open, and returns the selection file as it is then. The expectations are queued in the same order as before, with the type dialog first and the message box second.

Sharing `ExpectMailType` also sharpens the maximum case, which so far only presses OK in the type dialog. That case passes the same last two arguments, 1 and 1, to `new_` as the existing Select case, whose check says that e-mail is preset because "DestinationSelection" is 1. The same expectation therefore holds there. The raw path of the selection file and the button id 1210 become the constants `kChosenFile` and `kMailType`, since they would otherwise be repeated in each place.

`Search` needs attention as well, because the new cases depend on it more often. Its loop leaves either when Find and Close are enabled again or when `until` has passed, and nothing afterwards tells the two apart. If the worker hung with an empty list, `Search` would return 0 names and the caller would report only that 0 is not the expected 1, together with the directory's log. That points at the directory data instead of at the worker.

I give the loop condition a name, `ended`, and expect it to be true after the loop. For a search that finishes, the returned names are the same as now. For one that hangs, there is an additional failure saying that the search still runs, while the names are still returned so that the caller's own check also reports. I prefer an expectation to throwing, because `Search` runs inside a dialog script and the dialog should still be left in the ordinary way.

I considered a broader case that stores hits from two different searches in a row. It would need to assume whether the second search clears the hit list and whether a later store adds to the book or replaces it, and none of the present checks establish that. The three cases I add follow from behaviour the present cases already demonstrate, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The viewer's Find command through the shipped manager's find dialog against a real slapd in
 // the test's private network: hits stored by Add to book are shown in the directory-results
 // book; hits handed over by Select reach the Destinations dialog and the result file, with the
-// viewer's counts handed to the dialog and back.
+// viewer's counts handed to the dialog and back, and on to the next find dialog. Hits that are
+// not chosen are left out, and a hit may be the only destination.
 #include <mfpdevice/netlab.h>
 #include <mfpldap/directory.h>
 
@@ -19,6 +20,8 @@
 constexpr int kSources = 1068, kFind = 1071, kAddToBook = 1074, kClose = 1075, kHits = 1076, kSelect = 1206;
 constexpr WORD kFindDialog = 1000, kNamePage = 1003, kDestinationType = 1016;
 constexpr LPARAM kAllContacts = 1013, kResultsBook = 1006;
+constexpr int kMailType = 1210;  // in the destination type dialog
+constexpr const char16_t* kChosenFile = u"C:\\Users\\tester\\TempSel.dat";
 
 class FindPeers : public ViewerTest {
  protected:
@@ -61,10 +64,12 @@
     ui::DialogDriver(ui::FindDialog(kNamePage)).SetText(1084, name);
     d.Click(kFind);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!d.Enabled(kFind) || !d.Enabled(kClose)) && std::chrono::steady_clock::now() < until) {
+    const auto ended = [&] { return d.Enabled(kFind) && d.Enabled(kClose); };
+    while (!ended() && std::chrono::steady_clock::now() < until) {
       ui::Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(ended()) << "the search still runs";
     std::vector<std::u16string> names;
     for (const auto& row : d.Rows(kHits)) names.push_back(row.size() > 1 ? row[1] : u"");
     return names;
@@ -74,6 +79,22 @@
     ASSERT_TRUE(SelectNode(d.Control(kTree), kAllContacts));
     ui::Choose(d.Control(kList), 0);
     Command(d, kSelectFax);
+  }
+  // The destination type dialog that Select opens: e-mail is preset, and OK keeps it.
+  void ExpectMailType() {
+    session_.ExpectDialog(kDestinationType, [](ui::DialogDriver& t) {
+      EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(t.hwnd(), kMailType)) << "e-mail, as \"DestinationSelection\" 1 says";
+      t.Ok();
+    });
+  }
+  // In the find dialog: Select of the chosen hit, refused as one destination too many with the
+  // dialog still open; the contact selection file as it is then.
+  IniSections RefusedSelect(ui::DialogDriver& f) {
+    ExpectMailType();
+    session_.ExpectMessageBox(u"Too many destinations are chosen.\nRemove 1 destinations first.", IDOK);
+    f.Click(kSelect);
+    EXPECT_TRUE(IsWindow(f.hwnd())) << "the dialog stays open";
+    return ReadIni(kChosenFile);
   }
   static LPARAM CaretData(HWND tree) {
     TVITEMW it{};
@@ -115,6 +136,29 @@
                                                       {u"Carl Berg", u"+1 555 0102", u""}}),
             rows);
   EXPECT_EQ(2, BookCount("LdapConDB"));
+  EXPECT_TRUE(session_.MessageBoxes().empty());
+}
+
+// Add to book stores the chosen hits alone: of two hits found, the one not chosen is neither in
+// the book nor in the viewer's list.
+TEST_F(FindPeers, HitsNotChosenStayOutOfTheDirectoryResultsBook) {
+  LPARAM caret = 0;
+  std::vector<std::vector<std::u16string>> rows;
+  session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
+    ASSERT_EQ(2u, Search(f, u"Berg").size()) << directory_->Log();
+    f.Choose(kHits, 1);
+    f.Click(kAddToBook);
+    f.Click(kClose);
+  });
+  ExpectWindow([&](ui::DialogDriver& d) {
+    Command(d, kFindCommand);
+    caret = CaretData(d.Control(kTree));
+    rows = d.Rows(kList);
+  });
+  EXPECT_EQ(1, plain_("", 0, ""));
+  EXPECT_EQ(kResultsBook, caret);
+  EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"Carl Berg", u"+1 555 0102", u""}}), rows);
+  EXPECT_EQ(1, BookCount("LdapConDB"));
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
 
@@ -131,14 +175,11 @@
   session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
     ASSERT_EQ(1u, Search(f, u"Cole").size()) << directory_->Log();
     f.Choose(kHits, 0);
-    session_.ExpectDialog(kDestinationType, [](ui::DialogDriver& t) {
-      EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(t.hwnd(), 1210)) << "e-mail, as \"DestinationSelection\" 1 says";
-      t.Ok();
-    });
+    ExpectMailType();
     f.Click(kSelect);  // closes the dialog
   });
   session_.ExpectDialog(kDestinations, [&](ui::DialogDriver& dd) {
-    chosen = ReadIni(u"C:\\Users\\tester\\TempSel.dat");
+    chosen = ReadIni(kChosenFile);
     destinations = dd.Rows(kDestList);
     dd.Cancel();
   });
@@ -176,6 +217,76 @@
   EXPECT_EQ(0u, session_.PendingExpectations());
 }
 
+// With nothing chosen in the viewer before, a hit may fill the maximum of one: it is the first
+// entry of the contact selection file and the only destination of the result file.
+TEST_F(FindPeers, ASelectedHitAloneFillsTheMaximumOfOne) {
+  IniSections chosen;
+  std::vector<std::vector<std::u16string>> destinations;
+  session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
+    ASSERT_EQ(1u, Search(f, u"Cole").size()) << directory_->Log();
+    f.Choose(kHits, 0);
+    ExpectMailType();
+    f.Click(kSelect);  // closes the dialog
+  });
+  session_.ExpectDialog(kDestinations, [&](ui::DialogDriver& dd) {
+    chosen = ReadIni(kChosenFile);
+    destinations = dd.Rows(kDestList);
+    dd.Cancel();
+  });
+  session_.ExpectDialog(kDestinations, [](ui::DialogDriver& dd) { dd.Ok(); });
+  ExpectWindow([&](ui::DialogDriver& d) {
+    Command(d, kFindCommand);
+    Command(d, kSelection);
+  });
+  EXPECT_EQ(1, new_("Office", 1, kResultPath, 1, 1));
+  EXPECT_EQ((IniSections{{"Entry0", ContactEntry(1, "Directory Results", 6, "", 0, "LdapConDB")}}), chosen);
+  ASSERT_EQ(1u, destinations.size());
+  EXPECT_EQ(u"Dora Cole", destinations[0].at(0));
+  const std::string bytes = Result();
+  ASSERT_EQ(kCountsSize + kMailRecord, bytes.size());
+  EXPECT_EQ(1u, U32At(bytes, 0)) << "e-mail";
+  EXPECT_EQ(0u, U32At(bytes, 4)) << "fax";
+  EXPECT_EQ(destinations[0].at(4), TextAt(bytes, kCountsSize + kAddressAt));
+  EXPECT_TRUE(session_.MessageBoxes().empty());
+  EXPECT_EQ(0u, session_.PendingExpectations());
+}
+
+// The counts one find dialog hands back reach the next: with the maximum of two filled by the
+// viewer's fax and the first dialog's hit, the second dialog's Select is refused and the
+// contact selection file keeps its two entries.
+TEST_F(FindPeers, TheCountsHandedBackBoundTheNextFindDialog) {
+  ASSERT_TRUE(AddContacts("ZKConDB", {Contact("Ann", "Berg", "5550000", "")}));
+  IniSections after_first, after_refusal;
+  session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
+    ASSERT_EQ(1u, Search(f, u"Cole").size()) << directory_->Log();
+    f.Choose(kHits, 0);
+    ExpectMailType();
+    f.Click(kSelect);  // closes the dialog
+  });
+  session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
+    ASSERT_EQ(2u, Search(f, u"Berg").size()) << directory_->Log();
+    f.Choose(kHits, 0);
+    after_refusal = RefusedSelect(f);
+    f.Click(kClose);
+  });
+  session_.ExpectDialog(kDestinations, [&](ui::DialogDriver& dd) {
+    after_first = ReadIni(kChosenFile);
+    dd.Cancel();
+  });
+  session_.ExpectDialog(kDestinations, [](ui::DialogDriver& dd) { dd.Cancel(); });
+  ExpectWindow([&](ui::DialogDriver& d) {
+    ChooseAnnsFax(d);
+    Command(d, kFindCommand);
+    Command(d, kFindCommand);
+  });
+  EXPECT_EQ(1, new_("Office", 2, kResultPath, 1, 1));
+  const IniSections both{{"Entry0", ContactEntry(1, "Private Address Book", 2, "", 0, "ZKConDB")},
+                         {"Entry1", ContactEntry(1, "Directory Results", 6, "", 0, "LdapConDB")}};
+  EXPECT_EQ(both, after_first);
+  EXPECT_EQ(both, after_refusal);
+  EXPECT_EQ(0u, session_.PendingExpectations());
+}
+
 // The maximum and the fax already chosen reach the dialog: a second destination is refused
 // with the excess and nothing is written. Select had set the result to 2, so the viewer still
 // opens the Destinations dialog, with the one destination chosen before.
@@ -186,11 +297,7 @@
   session_.ExpectDialog(kFindDialog, [&](ui::DialogDriver& f) {
     ASSERT_EQ(1u, Search(f, u"Cole").size()) << directory_->Log();
     f.Choose(kHits, 0);
-    session_.ExpectDialog(kDestinationType, [](ui::DialogDriver& t) { t.Ok(); });
-    session_.ExpectMessageBox(u"Too many destinations are chosen.\nRemove 1 destinations first.", IDOK);
-    f.Click(kSelect);
-    EXPECT_TRUE(IsWindow(f.hwnd())) << "the dialog stays open";
-    chosen = ReadIni(u"C:\\Users\\tester\\TempSel.dat");
+    chosen = RefusedSelect(f);
     f.Click(kClose);
   });
   session_.ExpectDialog(kDestinations, [&](ui::DialogDriver& dd) {
